Simplify how IBSource::ReadRelations gathers foreign keys. The same read-and-trim expression is repeated for every text column, the paired column names sit in two maps keyed by the same segment position, although the query already returns the segments in that order, and two identical loops turn the names into fields. The query also selects both position values just to fill those map keys. This makes the pairing harder to follow than it is and a change to the select list error-prone. The relations built, their order and any error for a missing column must stay as they are.

ReadRelations works in two passes. The first fetches rows and gathers one KeyRows entry per index name, and the second looks up both tables and builds a TConvRelation from each entry. The result is sound, but the code carries more machinery than the data needs, and most of that machinery is there to keep the referencing and the referenced columns in step.

The main cause is the pair of QMap members. Each row inserts the referencing column under the position in result column 3 and the referenced column under the position in result column 6. The comment above the query says that the join is on equal FIELD_POSITION, so those two numbers are always the same. The statement also ends with an order by on the index name and then on F.RDB$FIELD_POSITION. The maps therefore sort values that arrive sorted, by a key that both of them share.

Two plain lists are enough. If I append the names as rows are fetched, the nth entry of fields and the nth entry of foreignFields come from the same row, so they are paired by construction. This puts no new kind of trust in the query, because the loop already relies on its ordering to recognise a new key by comparing with the last one only. The comment at the query should now say that the second sort column matters too, since someone who drops it would otherwise scramble the columns unnoticed.

One difference between a map and a list deserves a thought: a map overwrites a repeated position, while a list would keep both entries. A repeat would need two segments of one index at the same position, or two foreign key constraints on one index name. Firebird's system tables should hold neither, so I accept the list. A null position is no concern either, because the equality join cannot match one.

With the maps gone, nothing reads the two position values, so they can leave the select list. The server can still sort by a column that is not selected. The later result columns then move: the referenced table goes from 4 to 3, its column from 5 to 4, the two rules from 7 and 8 to 5 and 6, and the inactive flag from 9 to 7. This renumbering is the riskiest part of the work, because a wrong index for a text column would still compile and read some other text. The only outward trace is that anything showing the statement's text sees a shorter select list.

The expression that reads a string, replaces null with an empty text and trims it occurs seven times in the loop. A small helper taking the statement and the column number says this once, and the loop becomes a plain mapping from column numbers to members. I also move the index name into KeyRows. Today the list holds a QPair of the name and the rows, which forces first and second into the loop and a structured binding into the second pass, although the name is simply one more attribute of the key.

The second pass has two loops that differ only in the table and the list they use. It is tempting to fold them into one loop over pairs, but that would change which error appears. RelationField throws for a name its table lacks. Suppose a key (A, B) references (X, Y), and both B and X are missing. The present code resolves A, then fails on B. A loop over pairs would resolve A and then fail on X. I therefore use a helper that resolves a whole list against one table, and call it for the referencing side first, which still fails on B.

For the ordinary case, take the same key with its segments at positions 0 and 1, so the rows bring A with X and then B with Y. Under the present lines the maps become 0 to A and 1 to B, and 0 to X and 1 to Y, and walking them fills Fields with A, B and ForeignFields with X, Y. Under the new lines the lists are A, B and X, Y as soon as the second row is read, and the relation receives the same fields in the same order. A rule that arrives as CASCADE followed by blanks is still trimmed before RuleOf compares it, so it still becomes RelationRule::Cascade.

The rest of the second pass keeps its behaviour. A key whose table or referenced table is not found is still skipped before any field is resolved, relations are still added in the order the keys were gathered, and the gauge still steps only for those added. RuleOf and its treatment of an empty rule text are not involved.

A test should pin down a two-column key whose column order differs from alphabetical order, so that sorting by name could not pass by accident. It should give the update and delete rules different values and include an inactive index, because those checks catch a slip in the renumbered columns. Two adjacent keys on different tables would confirm that grouping still starts a fresh entry when the index name changes.

@@ -17,7 +17,8 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
-#include <QMap>
+#include <QList>
+#include <QStringList>
 
 namespace converter {
 
@@ -50,18 +51,35 @@
     return RelationRule::SetNull;
 }
 
-// Collects the rows of one foreign key until its last segment is read. The two maps are keyed by
-// segment position, so walking them yields the columns in key order and the nth entry of one
-// belongs to the nth entry of the other.
+// Collects the rows of one foreign key until its last segment is read. Each row adds one name to
+// both lists and the rows come in key order, so the lists are in key order too and the nth entry
+// of one belongs to the nth entry of the other.
 struct KeyRows {
+    QString name;
     QString table;
     QString foreignTable;
     QString updateRule;
     QString deleteRule;
     bool active = true;
-    QMap<int, QString> fields;
-    QMap<int, QString> foreignFields;
+    QStringList fields;
+    QStringList foreignFields;
 };
+
+// A text column of the current row without the padding of the system columns; empty for null.
+QString TextOf(const fb::Statement& query, int column)
+{
+    return query.getString(column).value_or(QString()).trimmed();
+}
+
+// The table's fields of the given names, in the order of the names; RelationField throws for a
+// name the table lacks.
+QList<TConvField*> FieldsOf(TConvertTable& table, const QStringList& names)
+{
+    QList<TConvField*> fields;
+    for (const QString& name : names)
+        fields << RelationField(table, name);
+    return fields;
+}
 
 } // namespace
 
@@ -75,10 +93,11 @@
     fb::Statement& query = *context.query;
     // The join on equal FIELD_POSITION keeps a key of two columns at two rows; without it each
     // segment would meet each referenced segment and give four. Ordering by index name first is
-    // what lets the loop below recognise a new key by comparing with the last one only.
+    // what lets the loop below recognise a new key by comparing with the last one only; ordering
+    // by position next is what lets it append the columns as they come.
     query.prepare(*context.transaction,
-                  QStringLiteral("select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, F.RDB$FIELD_NAME, F.RDB$FIELD_POSITION, "
-                                 "FT.RDB$RELATION_NAME, FF.RDB$FIELD_NAME, FF.RDB$FIELD_POSITION, REF.RDB$UPDATE_RULE, "
+                  QStringLiteral("select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, F.RDB$FIELD_NAME, "
+                                 "FT.RDB$RELATION_NAME, FF.RDB$FIELD_NAME, REF.RDB$UPDATE_RULE, "
                                  "REF.RDB$DELETE_RULE, coalesce(I.RDB$INDEX_INACTIVE, 0) "
                                  "from RDB$INDICES I "
                                  "join RDB$RELATION_CONSTRAINTS T on T.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -90,47 +109,45 @@
                                  "where T.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
                                  "order by I.RDB$INDEX_NAME, F.RDB$FIELD_POSITION"));
     query.execute(*context.transaction);
-    QList<QPair<QString, KeyRows>> keys;
+    QList<KeyRows> keys;
     while (query.fetch()) {
-        const QString name = query.getString(0).value_or(QString()).trimmed();
+        const QString name = TextOf(query, 0);
         // A changed index name starts a new key. Table names, rules and the active flag are the
         // same in each row of a key, so they are taken from its first row; later rows add only
         // their pair of columns.
-        if (keys.isEmpty() || keys.last().first != name) {
+        if (keys.isEmpty() || keys.last().name != name) {
             KeyRows rows;
-            rows.table = query.getString(1).value_or(QString()).trimmed();
-            rows.foreignTable = query.getString(4).value_or(QString()).trimmed();
-            rows.updateRule = query.getString(7).value_or(QString()).trimmed();
-            rows.deleteRule = query.getString(8).value_or(QString()).trimmed();
-            rows.active = query.getInt64(9).value_or(0) == 0;
-            keys.append({name, rows});
+            rows.name = name;
+            rows.table = TextOf(query, 1);
+            rows.foreignTable = TextOf(query, 3);
+            rows.updateRule = TextOf(query, 5);
+            rows.deleteRule = TextOf(query, 6);
+            rows.active = query.getInt64(7).value_or(0) == 0;
+            keys.append(rows);
         }
-        KeyRows& rows = keys.last().second;
-        rows.fields.insert(int(query.getInt64(3).value_or(0)), query.getString(2).value_or(QString()).trimmed());
-        rows.foreignFields.insert(int(query.getInt64(6).value_or(0)), query.getString(5).value_or(QString()).trimmed());
+        KeyRows& rows = keys.last();
+        rows.fields << TextOf(query, 2);
+        rows.foreignFields << TextOf(query, 4);
     }
     // The rows are complete in memory by now, so the shared statement is released before the
     // structure is searched and changed.
     query.close();
-    for (const auto& [name, rows] : keys) {
+    for (const KeyRows& rows : keys) {
         TConvertTable* table = structure.FindTable(rows.table);
         TConvertTable* foreignTable = structure.FindTable(rows.foreignTable);
         if (!table || !foreignTable)
             continue;
         auto relation = std::make_unique<TConvRelation>(context);
-        relation->Name = name;
+        relation->Name = rows.name;
         relation->Table = table;
         relation->ForeignTable = foreignTable;
         relation->Active = rows.active;
         relation->OnUpdate = RuleOf(rows.updateRule);
         relation->OnDelete = RuleOf(rows.deleteRule);
-        // Both loops run in ascending position, so Fields and ForeignFields stay parallel. For a
-        // key (A, B) referencing (X, Y) the lists become A, B and X, Y, whatever order the rows
-        // came in.
-        for (const QString& field : rows.fields)
-            relation->Fields << RelationField(*table, field);
-        for (const QString& field : rows.foreignFields)
-            relation->ForeignFields << RelationField(*foreignTable, field);
+        // Both lists of names are in key order, so Fields and ForeignFields stay parallel. For a
+        // key (A, B) referencing (X, Y) they become A, B and X, Y.
+        relation->Fields = FieldsOf(*table, rows.fields);
+        relation->ForeignFields = FieldsOf(*foreignTable, rows.foreignFields);
         // The structure takes ownership here; the local pointer is empty afterwards. The gauge
         // moves only for keys that were added, not for those passed over above.
         structure.AddRelation(std::move(relation));
